The test for a partial reply stops while the last two bytes of the acknowledgement are still missing, so it never shows that the kept bytes are used. It also tries only a break in the middle. Please cover a break after the first, second and third byte, check that the acknowledgement then completes, and cover a wrong rest after the uneven breaks too.

APartialReplyIsKeptUntilItsRestComes delivers 0x35 0x82 with commandKind 2, advances the clock by 11 ms, and checks that rxHex is "3582", that no input was discarded and that no box was shown. Then it ends. The name promises something about the rest coming, but the rest, 0x02 0x01, is never delivered. The table rows above it do complete the acknowledgement, in halves and one byte at a time, but they probably judge only the outcome after the last piece and not what is held in between.

The serial line can break a reply after any byte, so a four-byte acknowledgement has three possible cuts. I want one test that follows each of them through both stages: first the held text, then the completion. For the cut after one byte, the input 0x35 should leave rxHex at "35". Once 0x82 0x02 0x01 arrives, timer2 should be off and there should still be no box. Today that input is not in this test at all. For the existing cut, the current checks stay exactly as they are, and the rest now follows them. The third cut holds "358202" and waits for a single 0x01.

I keep this in the existing test instead of adding a held-text field to the table. The table rows have different numbers of pieces, so such a field would need one value per gap, and every row would have to change. A small local list with the first piece, the rest and the held text says the same thing more directly. Each cut gets a fresh Rig, so no state carries over from one cut to the next, and the trace shows the held text when a check fails. Advancing 11 ms after each delivery is enough, because the receive window is 10 ms.

The table needs a counterpart for the wrong rest. Its present row breaks 0x35 0x82 0x02 0x0C in the middle and expects false and 1, which probably mean that the timer was not cleanly retired and that one communication error was shown. The same four bytes broken after the first or the third byte should end the same way, since none of the three beginnings differs from the expected acknowledgement before the last byte arrives. This guards against a link that waits too patiently: holding "358202" is right, but accepting 0x0C after it, or staying silent, is not.

Two further checks are tempting, but I leave them out. One is that timer2 is still enabled while the rest is missing, and the other is that rxHex is empty after the acknowledgement. Both depend on how the dispatcher orders its work, which would have to be checked first, and neither is needed to show that the held bytes are used. The discard count is also checked only before the rest arrives, because the link may be free to clear its input once a reply is complete.

@@ -35,6 +35,10 @@
     {"acknowledgement one byte at a time", 2,
      {{{0x35}, 0}, {{0x82}, 15}, {{0x02}, 30}, {{0x01}, 45}}, true, 0},
     {"a rest that makes another kind's reply", 2, {{{0x35, 0x82}, 0}, {{0x02, 0x0C}, 15}}, false, 1},
+    {"another kind's reply, cut after its first byte", 2,
+     {{{0x35}, 0}, {{0x82, 0x02, 0x0C}, 15}}, false, 1},
+    {"another kind's reply, cut before its last byte", 2,
+     {{{0x35, 0x82, 0x02}, 0}, {{0x0C}, 15}}, false, 1},
     {"a stray byte, then the whole reply", 2, {{{0x35}, 0}, {{0x35, 0x82, 0x02, 0x01}, 15}}, true, 0},
     {"probe reply in two halves", 1, {{{0x5A}, 0}, {{0x7F}, 15}}, false, 0},
     {"a start that begins no reply, then garbage", 2, {{{0x00, 0x35}, 0}, {{0x82, 0x02, 0x01}, 15}},
@@ -56,15 +60,32 @@
 }
 
 TEST(SplitReply, APartialReplyIsKeptUntilItsRestComes) {
-  Rig rig;
-  rig.goOnline();
-  rig.state().commandKind = 2;
-  rig.timers().timer2->setEnabled(true);
-  rig.port.deliver({0x35, 0x82});
-  rig.clock.advance(11);
-  EXPECT_EQ(rig.state().rxHex, "3582");
-  EXPECT_EQ(rig.port.inputDiscards, 0);
-  EXPECT_TRUE(rig.dialogs.shown.empty());
+  struct Cut {
+    Bytes first, rest;
+    const char* held;  // rxHex while the rest is still to come
+  };
+  const Cut cuts[] = {
+      {{0x35}, {0x82, 0x02, 0x01}, "35"},
+      {{0x35, 0x82}, {0x02, 0x01}, "3582"},
+      {{0x35, 0x82, 0x02}, {0x01}, "358202"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.held);
+    Rig rig;
+    rig.goOnline();
+    rig.state().commandKind = 2;
+    rig.timers().timer2->setEnabled(true);
+    rig.port.deliver(c.first);
+    rig.clock.advance(11);
+    EXPECT_EQ(rig.state().rxHex, c.held);
+    EXPECT_EQ(rig.port.inputDiscards, 0);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    // The rest completes the acknowledgement with the bytes kept.
+    rig.port.deliver(c.rest);
+    rig.clock.advance(11);
+    EXPECT_FALSE(rig.timers().timer2->enabled());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+  }
 }
 
 // A window that connects to `unit`, each reply reaching it in two pieces
